The tests check that the program's settings land in the private config folder after a successful run, but no test checks that a refused start leaves none there. Cover a test script without its environment variable and an unknown option, since a refusal should not alter stored settings.

The test of a successful run ends by checking that `defaults.plist` exists below `xdg-config`, so it pins down where settings go when the program does its work. The opposite case has no check of its own. A refused start is probably judged only by its exit code and error text, and neither of them shows whether the program wrote settings before it gave up. If it stored its defaults and then returned 2, the exit code would still look right.

I want a separate test for this, because the private folders lie in the temporary folder of the running test, which is new for each test. A check placed after an allowed run could find settings from that run and would say nothing about the refusal. The new test therefore makes only refused starts: `--self-test-script` with `environment(false)`, and then `--no-such-option`. Both should return 2, and I look for settings after each, so that a failure shows which start left them.

A check for absence passes too easily if it looks in the wrong place. I prefer a recursive search for `defaults.plist` below `xdg-config` to one fixed path, because it also catches a file written to another subfolder. To show that the search can find anything, the successful run also has to satisfy `hasStoredSettings()`, next to the existing check of the exact path, which stays. The search needs `QDirIterator`, and therefore its header. I don't require the config folder to be empty, because the claim concerns the program's settings and not every file a library might put there.

Take a program that writes `defaults.plist` and then returns 2. Today the successful run's check has no bearing on that start, whereas the new test gets `true` from `hasStoredSettings()` and fails. For a program that returns 2 without writing the file, the search gives `false` and the test passes. That the program refuses before it touches its settings is probably already the intended order in its main function, so the test should hold without any change there.

@@ -11,6 +11,7 @@
 #include "tests/support/Waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -82,6 +83,15 @@
         return env;
     }
 
+    // Whether a run has stored settings anywhere below the private config folder.
+    bool hasStoredSettings() const
+    {
+        QDirIterator found(plenwick::test::tempPath(QStringLiteral("xdg-config")),
+                           {QStringLiteral("defaults.plist")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return found.hasNext();
+    }
+
     // Runs the program to its end and returns its exit code, or -1 when it crashed or had to be
     // killed. The standard error text is handed out only if errors is not null, and replaces what
     // an earlier run left there.
@@ -158,6 +168,19 @@
     EXPECT_EQ(a, b);
     // Its settings went to the private config folder.
     EXPECT_TRUE(QFile::exists(plenwick::test::tempPath(QStringLiteral("xdg-config/Plenwick/defaults.plist"))));
+    // The search finds them too, so its "no" after a refused start means something.
+    EXPECT_TRUE(hasStoredSettings());
+}
+
+// Only refused starts here: an allowed run in the same test would store settings of its own.
+TEST_F(ApplicationBinary, StoresNoSettingsWhenItRefusesToStart)
+{
+    const QString script = writeScript(QStringLiteral("quit\n"));
+    QByteArray errors;
+    EXPECT_EQ(run({QStringLiteral("--self-test-script"), script}, environment(false), &errors), 2);
+    EXPECT_FALSE(hasStoredSettings()) << "the refused test script left settings";
+    EXPECT_EQ(run({QStringLiteral("--no-such-option")}, environment(false), &errors), 2);
+    EXPECT_FALSE(hasStoredSettings()) << "the unknown option left settings";
 }
 
 TEST_F(ApplicationBinary, RefusesTheTestScriptWithoutTheVariableAndReportsBadPackages)
